TSerpent::RunSelfTest only checks blocks enciphered one at a time, so it returns true even when the four-lane form used for longer runs gives wrong bytes. It should also fail when a multi-block run disagrees with the single-block results, in either direction, for its three key sizes.

RunSelfTest returns whatever PassesKnownAnswers says about the three rows of kVectors. That helper calls EncryptECB and DecryptECB, one block per call. Longer runs take another path: while at least kLaneCount blocks remain, they go to the lanes callable, and only the rest go to the block callable. The lane form has its own loading and storing of words, so it can be wrong while the single-block form is right. The self-test would still report success, although the batched chaining modes depend on the lane form.

I want the check to compare the two forms with each other. The known answers already establish that single blocks are correct, so single-block output can serve as the expected value, and no new published vectors are needed. Repeating one known plaintext across the run would be simpler, but it would hide a mix-up between lanes, because every lane would hold the same block. I therefore fill the run with counting bytes, which makes all the blocks different. This belongs in the Serpent self-test and not in PassesKnownAnswers, because that helper takes any TBlockCipher128 and knows nothing about a lane count.

A run of kLaneCount + 1 blocks is the shortest that uses both loops. With four lanes that is five blocks, or 80 bytes: bytes 0 to 63 go through the lanes and bytes 64 to 79 through the single-block loop. Suppose the lane form swapped its second and third output blocks. RunSelfTest returns true today, because no run is ever tried. With the new check, bytes 16 to 31 of the run hold the encryption of bytes 32 to 47, the comparison with the single-block output fails, and the result is false. Decryption then runs in place on the run and must restore the counting bytes, so a fault in that direction is caught as well.

PassesKnownAnswers wipes the cipher after each row, so each comparison has to call Init with the row's key again. The local cipher object can be reused for this. With both forms working, RunSelfTest still returns true, which is what the existing test expects. A useful manual check is to break one lane temporarily and confirm that the result turns false.

@@ -282,6 +282,23 @@
         lanes(in + 16 * done, out + 16 * done);
     for (; done < count; ++done)
         block(in + 16 * done, out + 16 * done);
+}
+
+// Checks a run that needs both forms, one group of lanes and one block left over, against the
+// single-block form. All blocks of the run differ, so that a mix-up between lanes shows.
+bool RunMatchesSingleBlocks(TSerpent& cipher, const KnownAnswer& v)
+{
+    constexpr std::size_t kCount = kLaneCount + 1;
+    std::array<std::uint8_t, 16 * kCount> plain, single, run;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    cipher.Init(v.key.data(), v.keyBits);
+    for (std::size_t j = 0; j < kCount; ++j)
+        cipher.EncryptECB(plain.data() + 16 * j, single.data() + 16 * j);
+    cipher.EncryptECBBlocks(plain.data(), run.data(), kCount);
+    const bool enciphered = run == single;
+    cipher.DecryptECBBlocks(run.data(), run.data(), kCount);
+    return enciphered && run == plain;
 }
 
 } // namespace
@@ -380,7 +397,11 @@
          HexBytes("1032547698badcfeefcdab8967452301"), HexBytes("93df9a3cafe387bd999eebe393a17fca")},
     };
     TSerpent cipher;
-    return PassesKnownAnswers(cipher, kVectors);
+    bool passed = PassesKnownAnswers(cipher, kVectors);
+    // The known answers go through the single-block form only; this brings in the lanes.
+    for (const KnownAnswer& v : kVectors)
+        passed = passed && RunMatchesSingleBlocks(cipher, v);
+    return passed;
 }
 
 } // namespace velmoran
